The holds tests count the rows that vpcalc prints, but they do not establish that the whole list runs from best to worst or that no hold is repeated. Both should be checked for the plain listing and for the one with Dealora's charges, because players rely on that order to choose a hold.

Both tests assert that `outLines` has 33 entries, which one comment explains as a header and the 32 holds. That count is weaker than the name `HoldsListsAllThirtyTwoBestFirst`. If one hold were printed twice and another left out, the count would still be 33, and two swapped rows would not affect it either. In the `--dealora-charges` test, the comparison with `pat` fixes the first row, but it says nothing about how the following rows are ordered.

I want one check that walks over all rows after the header, shared by the two tests, since the layout is the same in both. Comparing the full output with a stored listing would also catch these faults, but it would tie the tests to every draw count and to the spacing. Only the five card words and the value in `words[5]` matter here. The check belongs directly after the size assertion: 32 rows with 32 different holds then means that none is missing.

Equal values must be accepted, because different holds can be worth the same or can round to the same eight decimals, so the comparison is `EXPECT_LE` against the row above. Values can probably be negative once the charges apply, so I compare them as numbers through `std::stod` and not as text. A row with fewer than six words has to stop the check before `words[5]` is read. Each failure should print the offending row, because the assertion sits in a shared function.

Suppose three neighbouring rows had the values 1.5, 0.2 and 0.9. The size assertion accepts them today, whereas the new check fails on the third row, because 0.9 is greater than 0.2. Suppose instead that `AH KH QH JH --` appeared twice in place of another hold. The count stays at 33, but the second occurrence is now reported, since `std::count` finds one earlier match where 0 is expected.

@@ -86,11 +86,28 @@
     }
 }
 
+// Below the header no hold comes twice, and none is worth more than the one above it.
+void expectHoldsOnceBestFirst(const std::vector<std::string>& lines)
+{
+    std::vector<std::vector<std::string>> seen;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> words = wordsOf(lines[i]);
+        ASSERT_GE(words.size(), 6u) << lines[i];   // five cards and the value
+        const std::vector<std::string> hold(words.begin(), words.begin() + 5);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), hold), 0) << lines[i];
+        seen.push_back(hold);
+        if (i > 1) {
+            EXPECT_LE(std::stod(words[5]), std::stod(wordsOf(lines[i - 1])[5])) << lines[i];
+        }
+    }
+}
+
 TEST(Vpcalc, HoldsListsAllThirtyTwoBestFirst)
 {
     const Outcome run = vpcalc("holds jacks ah KH QH JH 9V");
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.outLines.size(), 33u);   // a header and the 32 holds
+    expectHoldsOnceBestFirst(run.outLines);
     EXPECT_NE(run.outLines[0].find("Royal Flush"), std::string::npos);
     EXPECT_NE(run.outLines[0].find("No win"), std::string::npos);
     // Four to the royal: 1 royal, 8 flushes, 3 straights, 12 high pairs, 23
@@ -112,6 +129,7 @@
     const Outcome run = vpcalc("holds jacks 2H 7B 9V JK 4H --dealora-charges");
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.outLines.size(), 33u);
+    expectHoldsOnceBestFirst(run.outLines);
     const std::vector<std::string> best = wordsOf(run.outLines[1]);
     const std::vector<std::string> pat{"2H", "7B", "9V", "JK", "4H", "0.00000000", "0.00000000"};
     EXPECT_TRUE(std::equal(pat.begin(), pat.end(), best.begin())) << run.outLines[1];
